The CGAL half of the Delaunay benchmark is harder to read than it needs to be. A variable called edges holds three times the vertex count and is divided by 3 again for the reported counter, and the conversion of our points to CGAL's is spelled out separately for hull sides and for segments. Simplify this, keeping the reported vertices counter and the timed work the same.

In BM_DelaunayCgal, the variable edges never holds a number of edges. Each iteration stores cdt.number_of_vertices() * 3 in it, and after the loop the "vertices" counter is set to edges / 3. The multiplication serves no purpose, because the only other use of the value is benchmark::DoNotOptimize, which works just as well on the plain vertex count. The code needs a two-line comment to explain a detour that it could simply drop, and the name invites a reader to compare the value with an edge count.

The second awkwardness is the repeated insert_constraint call. The hull loop and the segment loop both build two CDT::Point values from the x and y of two CPoint2 values, and they differ only in where the two ends come from. The hull loop even introduces the references p and q just to keep that call short. I want the conversion in one small function, InsertConstraint, which takes the triangulation and two CPoint2 ends. It belongs next to the CDT alias, since it needs only that type and CPoint2. Both loops then shrink to a single statement each.

An alternative is to store converted CDT::Point values in Input, so that no conversion is needed in the loops at all. I decide against it because the conversion currently happens inside the timing loop, and moving it to the setup would change what the benchmark measures. With the helper, each constraint is still converted and inserted within the iteration, in the same order: first the hull sides, then the segments. The helper is a trivial function in the same anonymous namespace, so the compiler will probably inline it. Even if it does not, one extra call should be negligible beside a constraint insertion.

The results follow directly. If a triangulation ends with 100 vertices, edges holds 300 today and the counter reports 100; with the count kept directly, the variable vertices holds 100 and the counter reports 100 as well. The old division is always exact, because the dividend is a multiple of 3, so no value is rounded differently. For a hull of 5 points, i = 4 still joins h[4] to h[0], because the modulo stays in the index expression. The comment about closing the ring therefore remains true, and I keep it beside the loop.

Two details have to stay. DoNotOptimize must still receive the count inside the loop, so that the result of each iteration is used, and the counter must keep its name "vertices" and its conversion to double, in case someone compares the output between runs. The useful check is to run this benchmark before and after on the same input and confirm that the "vertices" counter is identical. The timings should agree within the usual noise, but they are not something to assert on.

@@ -14,6 +14,12 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
+
+// Converts both ends to CGAL's point type and inserts the constraint between them. It is called
+// inside the timing loop, so the conversion is timed along with the insertion.
+void InsertConstraint(CDT& cdt, const CPoint2& p, const CPoint2& q) {
+    cdt.insert_constraint(CDT::Point(p.x, p.y), CDT::Point(q.x, q.y));
+}
 
 struct Input {
     std::vector<CPoint2> hull;
@@ -66,23 +72,19 @@
 
 void BM_DelaunayCgal(benchmark::State& state) {
     const Input& in = TheInput();
-    size_t edges = 0;
+    size_t vertices = 0;
     for (auto _ : state) {
         CDT cdt;
         const auto& h = in.hull;
-        for (size_t i = 0; i < h.size(); ++i) {
-            // The modulo closes the ring: with 5 hull points, i = 4 joins h[4] to h[0].
-            const CPoint2 &p = h[i], &q = h[(i + 1) % h.size()];
-            cdt.insert_constraint(CDT::Point(p.x, p.y), CDT::Point(q.x, q.y));
-        }
+        // The modulo closes the ring: with 5 hull points, i = 4 joins h[4] to h[0].
+        for (size_t i = 0; i < h.size(); ++i)
+            InsertConstraint(cdt, h[i], h[(i + 1) % h.size()]);
         for (const auto& [a, b] : in.segs)
-            cdt.insert_constraint(CDT::Point(a.x, a.y), CDT::Point(b.x, b.y));
-        // This is three times the vertex count, not a count of edges; the counter below divides by
-        // 3 to get the vertices back exactly.
-        edges = cdt.number_of_vertices() * 3; // touch the result
-        benchmark::DoNotOptimize(edges);
+            InsertConstraint(cdt, a, b);
+        vertices = cdt.number_of_vertices(); // touch the result
+        benchmark::DoNotOptimize(vertices);
     }
-    state.counters["vertices"] = static_cast<double>(edges / 3);
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_DelaunayCgal)->Unit(benchmark::kMillisecond);
 
